A thread that holds only read holds on a ZbSplitRW and then asks for a write hold waits for its own holds, so it hangs forever. To get past that it must give the read holds back first, and another writer can then change what it has just read. When no other thread has read the lock since this thread's first hold, it should get the write hold at once, ahead of writers already waiting. Read holds left after a write unlock or a downgrade should count too. A read hold belongs to the thread that took it. If another thread has joined, waiting stays as it is.

The problem sits in the test at the top of the loop in `ZbSplitRW::writeLock`. It leaves the loop in two cases: nobody holds the lock, or there is a write hold and `writer_` matches the calling thread. A thread with only a read hold fits neither case, so it sets `kWriterWaiting` and calls `monitor->wait()`. The hold it waits for is its own, and the comment above the function says as much.

The present advice is to give the read hold back first. That costs more than an extra call, because between `readUnlock` and `writeLock` another writer may run. The usual sequence of reading, deciding and then changing therefore has to read everything again. When the thread is the only reader, that gap serves nobody: there is no other hold whose owner needs protecting.

What `writeLock` lacks is a way to tell that all counted read holds belong to the caller. The state word only has a count, and a count of 1 does not say whose hold it is. I therefore need some record of the reading thread, kept under the same monitor as the count, so that the two can never disagree while a decision is being made.

One way is a thread-local table that counts read holds per lock. I decide against it because a hold may be given back on another thread, and nothing in `readUnlock` compares the caller with anyone. The table of the taking thread would then claim a hold that is gone. Later, one hold of a different thread could match that stale count, and a writer would enter beside a live reader. A wrong answer in that direction is worse than the wait.

The record can live in the lock itself, because `writer_` carries no information today when there is no write hold. I give it a wider meaning: it names the thread that took every hold now counted. Under a write hold that is the writer, exactly as before. With read holds only, it is the single reading thread, or 0 once a second thread has joined. The class needs no new member, and the monitor already guards the field.

`readLock` maintains the record at the point where it stores the new count. If the word had no holds before, the caller becomes the recorded thread. If there were holds and the record names someone else, it becomes 0. A writer that reads inside its own write hold matches the record, so nothing changes for it. All of this comes after the check for a full read field, so a throw there still leaves both the count and the record untouched.

The 0 is deliberately sticky. Suppose threads A and B both read and B then leaves. The count is 1, but the word cannot say whether the remaining hold belongs to A or B, since the caller of `readUnlock` is not checked. I keep 0 until the last hold is gone, so A waits in that case just as it does now. The rule may miss a lone reader, but it never takes another thread's read hold for the caller's own.

Giving holds back needs matching care. `readUnlock` must clear the record when neither read nor write holds remain, and must leave it alone otherwise, because a writer may give back an inner read hold while it still writes. `writeUnlock` currently clears `writer_` as soon as the write count reaches 0. That is too early now, since read holds that remain at that moment are the writer's own. It should clear the record only when the read count is 0 as well.

The same reasoning applies to `downgrade`. It turns one write hold into one read hold, so at least one hold always remains afterwards, and it belongs to the recorded thread. The line that clears `writer_` there simply goes away. A thread that downgrades and then finds it must write again can do so directly, as long as no other reader has come in.

Take a fresh lock on which thread A calls `readLock` and then `writeLock`. Today the first call leaves the state at 0x00000001 with `writer_` 0. The second finds a hold but no writer, stores 0x80000001 and waits for itself. With the new record, `readLock` leaves 0x00000001 with `writer_` naming A, and `writeLock` goes straight through to 0x00200001. `writeUnlock` returns the state to 0x00000001 and keeps A, and `readUnlock` then brings both the state and `writer_` to 0.

With two readers, the result is the same before and after. A and B each read, so the state is 0x00000002 and `writer_` is 0. When A asks to write, it stores 0x80000002 and waits. If both ask, they still wait for each other, and no record could resolve that, because neither may write while the other reads. The comment on `writeLock` has to keep saying so, or callers will take the upgrade for granted.

A writer that already waits when the sole reader upgrades is overtaken. I consider that right, since it is waiting for the very hold that the reader keeps, and letting it in first would bring the deadlock back. `writeLock` clears `kWriterWaiting` on the way in, as it does for any writer. The overtaken writer sets the flag again on its next pass if it still finds a hold, so nothing is lost for it.

One difference could surprise a caller that hands a read hold to another thread. If A reads, passes the duty to unlock to B and then asks to write, A waits today until B unlocks. From now on A enters at once, because the hold counts as A's. The lock has no way to learn of such a handover, and its guards are documented as belonging to one thread, so I accept this and tie a read hold to the thread that takes it. The comment in `ZbRWLock::operator=`, which says that writing while reading never finishes, also needs narrowing.

A test should pin the sole-reader upgrade with one and with several read holds, including `getReadCnt` and `getWriteCnt` at each step. It should repeat the upgrade after `downgrade` and after a `writeUnlock` that leaves a read hold. A second thread should find itself shut out during the upgraded write hold and be able to read again afterwards. The other side matters as much: once a second thread has joined, a third thread's or the first reader's `writeLock` must not get in while that second thread still reads.

@@ -32,6 +32,12 @@
 // The state word holds a read count in its lowest bits, a write count, and one flag for waiting
 // writers. The monitor guards the word and the owner token, which is why relaxed accesses are
 // enough, and why all calls on one lock must pass the same monitor.
+//
+// writer_ names the thread that took every hold now counted. While there is a write hold, that is
+// the writer. With read holds only, it is the one thread that reads, and writeLock lets that
+// thread go on to write. Once a second thread joins the readers it is 0, and it stays 0 until the
+// last hold is gone: the word has only a count, so it cannot tell whose the remaining holds are.
+// A hold counts as the taking thread's, whichever thread gives it back.
 void ZbSplitRW::readLock(ZbMonitor* monitor) {
   ZbMonitorLock hold(Required(monitor, "ZbSplitRW::readLock"));
   const uintptr_t me = zbsync::CurrentThreadToken();
@@ -61,28 +67,47 @@
   // throw leaves the state unchanged.
   if ((state & kReadMask) == kReadMask) ZBSYNC_THROW("ZbSplitRW::readLock", "Too many read holds.");
   state_.store(state + 1, std::memory_order_relaxed);
+  if ((state & (kReadMask | kWriteMask)) == 0) {
+    // The first hold of a free lock: so far this thread is the only reader.
+    writer_.store(me, std::memory_order_relaxed);
+  } else if (writer_.load(std::memory_order_relaxed) != me) {
+    // Joined another thread's read holds, so from here on no thread is the only reader. A writer
+    // that reads inside its own write hold matches writer_ and does not come here.
+    writer_.store(0, std::memory_order_relaxed);
+  }
 }
 
 void ZbSplitRW::readUnlock(ZbMonitor* monitor) {
   ZbMonitorLock hold(Required(monitor, "ZbSplitRW::readUnlock"));
   const uint32_t state = state_.load(std::memory_order_relaxed);
   if ((state & kReadMask) == 0) return;
-  state_.store(state - 1, std::memory_order_relaxed);
+  const uint32_t next = state - 1;
+  state_.store(next, std::memory_order_relaxed);
+  // Only the last hold of either kind clears the owner. A writer may give back an inner read hold
+  // and still write, and a thread with two read holds is still the only reader with one.
+  if ((next & (kReadMask | kWriteMask)) == 0) {
+    writer_.store(0, std::memory_order_relaxed);
+  }
   // Readers and writers wait on the same monitor, so all are woken and each tests the state again.
   monitor->broadcast();
 }
 
-// Enters when nobody holds the lock, or again when this thread is already the writer. There is no
-// upgrade: a thread with only a read hold would wait here for its own hold to go, so it must give
-// that back first.
+// Enters when nobody holds the lock, or when every hold is this thread's own: it is already the
+// writer, or it is the only reader and upgrades. The upgrade keeps the read holds and leaves no
+// gap for another writer, so what the thread has read stays true. It also passes writers that
+// already wait, since they wait for this thread's read holds.
+//
+// Once another thread has joined the readers there is no upgrade. A thread with a read hold would
+// then wait here for its own hold to go, even after the other reader has left, so it must give
+// that hold back first.
 void ZbSplitRW::writeLock(ZbMonitor* monitor) {
   ZbMonitorLock hold(Required(monitor, "ZbSplitRW::writeLock"));
   const uintptr_t me = zbsync::CurrentThreadToken();
   for (;;) {
     const uint32_t state = state_.load(std::memory_order_relaxed);
-    const bool writing = (state & kWriteMask) != 0;
     const bool held = (state & (kReadMask | kWriteMask)) != 0;
-    if (!held || (writing && writer_.load(std::memory_order_relaxed) == me)) break;
+    const bool allMine = writer_.load(std::memory_order_relaxed) == me;
+    if (!held || allMine) break;
     // One flag serves all waiting writers. It is set again on each pass because a writer that got
     // in meanwhile has cleared it.
     state_.store(state | kWriterWaiting, std::memory_order_relaxed);
@@ -101,12 +126,15 @@
 void ZbSplitRW::writeUnlock(ZbMonitor* monitor) {
   ZbMonitorLock hold(Required(monitor, "ZbSplitRW::writeUnlock"));
   const uint32_t state = state_.load(std::memory_order_relaxed);
-  // Write holds nest: with two, the first unlock leaves one and keeps the owner, and the second
-  // clears writer_. Read holds the writer took meanwhile stay counted, so other readers may then
-  // join but writers still wait. The calling thread is not compared with writer_.
+  // Write holds nest: with two, the first unlock leaves one and keeps the owner. Read holds the
+  // writer took before or meanwhile stay counted, so other readers may then join but other writers
+  // still wait. Those read holds are all the writer's own, so writer_ keeps naming it as the only
+  // reader and is cleared here only when no hold is left. The calling thread is not compared with
+  // writer_.
   if ((state & kWriteMask) != 0) {
-    state_.store(state - kWriteOne, std::memory_order_relaxed);
-    if (((state - kWriteOne) & kWriteMask) == 0) {
+    const uint32_t next = state - kWriteOne;
+    state_.store(next, std::memory_order_relaxed);
+    if ((next & (kReadMask | kWriteMask)) == 0) {
       writer_.store(0, std::memory_order_relaxed);
     }
   }
@@ -122,10 +150,9 @@
     }
     // One write hold becomes one read hold in a single store, so no other writer can slip in
     // between. From one write and no reads this gives no writes and one read. From two writes it
-    // gives one of each, and the thread stays the owner.
-    const uint32_t next = state - kWriteOne + 1;
-    state_.store(next, std::memory_order_relaxed);
-    if ((next & kWriteMask) == 0) writer_.store(0, std::memory_order_relaxed);
+    // gives one of each. In both cases every hold is still the writer's own, so writer_ stays: the
+    // thread may take a write hold again until another reader joins.
+    state_.store(state - kWriteOne + 1, std::memory_order_relaxed);
   }
   monitor->broadcast();
 }
@@ -150,8 +177,8 @@
     return *this;  // one hold each already
   }
   // The old hold goes first, since taking a write hold while still reading the same lock would
-  // never finish. Another writer may run in between, so anything read under the old hold must be
-  // read again.
+  // never finish once another thread has joined the readers. Another writer may run in between, so
+  // anything read under the old hold must be read again.
   give();
   take(other.lock_, other.monitor_, other.write_);
   return *this;
